The random rounds of the odd-lines test for MakeLineGroups are hard to act on when they fail. The seed is fixed, yet another compiler or standard library may draw different lines for the same round. A failure names only the round, not the times that caused it, and a failing hand-written pair does not say which pair it was. Such a failure also stops the random part after its first round. We want the same random lines everywhere, the times of both sources in the failure output, and random rounds that do not depend on the hand-written pairs.

The odd-lines test feeds MakeLineGroups two kinds of input: five hand-written pairs of times, then 2000 rounds of random times. The random part seeds std::mt19937 with 7, which suggests that round 300 is meant to be the same round wherever the test runs. The code does not deliver that, for two separate reasons.

The first reason is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces for a seed, but it leaves open how a distribution turns that sequence into values. The second reason is the call t.emplace_back(time(random), time(random)). The order in which function arguments are evaluated is unspecified, so either argument may take the first draw. Suppose the two draws give 5000 and then 1000. One compiler builds the reversed line (5000, 1000), while another builds the ordinary line (1000, 5000). The grouping code then sees different pauses, and "round 300" on one machine says nothing about round 300 on another.

The output of a failure is also too thin. The trace in the random loop holds only the round number, and the loop over the hand-written pairs has no trace of its own. The closing check of ExpectEveryLineOnce compares next1 with count1, so a failure there gives two counts and not the times behind them. To find the input, one has to add printing and run the test again, and for a random round that helps only with the same toolchain.

The third problem is the early exit. HasFailure() answers for the whole running test, not for the current round. If one hand-written pair fails, HasFailure() is already true when round 0 ends, so the loop breaks and the other 1999 rounds do not run. The random part then looks as if it had failed in round 0, or as if it had found nothing, although it has hardly started. The break itself is sensible, because one bad round is enough to look at, so I want to keep it and give it the right scope.

For the draws, I take the value straight from the engine in a small helper, RandomBetween, which reduces the engine's output modulo the size of the range and adds the lower bound. For the range -200 to 8000 the size is 8201, so an engine output of 10000 leaves 1799 and gives 1599, with any conforming library. The modulo makes some values very slightly more likely than others, which does not matter for inputs that only need to be varied. Start and end are drawn in two statements, so the first draw is always the start. Keeping the distributions and only separating the two calls would fix the argument order but leave the values dependent on the library.

For the output, I put the shared steps of both loops into ExpectGroupedOnce. It sets a trace with the times of source 0 and source 1, builds the lines and runs the existing check at the same rate of 25. GoogleTest already prints vectors of pairs, so the trace can be copied almost directly into a hand-written case. With at most eight lines per source it stays short. The random loop keeps its round number as an outer trace.

For the early exit, I give the random rounds a test of their own. HasFailure() then sees only failures of those rounds, and the existing break means what it appears to mean. Counting failures before and after each round would also work, but it needs more bookkeeping for the same effect. The hand-written pairs stay under the present test name, so a filter on that name still selects them, although it no longer runs the random rounds.

The bounds stay as they are: 0 to 8 lines per source, times from -200 to 8000, seed 7 and 2000 rounds. The concrete lines do change, because the values are derived differently. That should be safe, since MakeLineGroups promises that every line belongs to exactly one group, but the new sequence still has to be run once to confirm it. The helper uses std::uint32_t, so I also include cstdint directly and do not rely on another header for the fixed-width types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -39,6 +40,14 @@
         line.end = end;
     }
     return lines;
+}
+
+// A value from low to high, the same with every standard library: the
+// standard fixes the output of the engine but not that of the distributions.
+std::int32_t RandomBetween(std::mt19937& random, std::int32_t low, std::int32_t high)
+{
+    const auto size = static_cast<std::uint32_t>(high - low + 1);
+    return low + static_cast<std::int32_t>(random() % size);
 }
 
 // Every line of both sources is in exactly one group, each group has a line,
@@ -66,6 +75,16 @@
     }
     EXPECT_EQ(next0, static_cast<std::int32_t>(count0));
     EXPECT_EQ(next1, static_cast<std::int32_t>(count1));
+}
+
+// Groups the lines at 25 fps; a failure shows the times of both sources.
+void ExpectGroupedOnce(const Times& times0, const Times& times1)
+{
+    SCOPED_TRACE("source 0: " + testing::PrintToString(times0) +
+                 ", source 1: " + testing::PrintToString(times1));
+    const std::vector<SSubLine> lines0 = Lines(times0);
+    const std::vector<SSubLine> lines1 = Lines(times1);
+    ExpectEveryLineOnce(MakeLineGroups(lines0, lines1, 25), lines0.size(), lines1.size());
 }
 
 }  // namespace
@@ -180,25 +199,27 @@
                                                         {nested, reversed},
                                                         {negative, nested},
                                                         {nested, negative}};
-    for (const auto& [times0, times1] : fixed) {
-        const std::vector<SSubLine> lines0 = Lines(times0);
-        const std::vector<SSubLine> lines1 = Lines(times1);
-        ExpectEveryLineOnce(MakeLineGroups(lines0, lines1, 25), lines0.size(), lines1.size());
-    }
-
+    for (const auto& [times0, times1] : fixed)
+        ExpectGroupedOnce(times0, times1);
+}
+
+// The same for random lines; a test of its own, so that HasFailure() sees
+// the failures of these rounds only.
+TEST(LineGroups, RandomLinesEachLandInOneGroup)
+{
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::int32_t> time(-200, 8000);
-    std::uniform_int_distribution<int> count(0, 8);
     for (int round = 0; round < 2000; ++round) {
         Times times[2];
         for (Times& t : times) {
-            for (int i = count(random); i > 0; --i)
-                t.emplace_back(time(random), time(random));
+            for (int i = RandomBetween(random, 0, 8); i > 0; --i) {
+                // Two statements: the order of arguments is unspecified.
+                const std::int32_t start = RandomBetween(random, -200, 8000);
+                const std::int32_t end = RandomBetween(random, -200, 8000);
+                t.emplace_back(start, end);
+            }
         }
-        const std::vector<SSubLine> lines0 = Lines(times[0]);
-        const std::vector<SSubLine> lines1 = Lines(times[1]);
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectEveryLineOnce(MakeLineGroups(lines0, lines1, 25), lines0.size(), lines1.size());
+        ExpectGroupedOnce(times[0], times[1]);
         if (HasFailure())
             break;
     }
